The command line tests leave part of `--fps` unproven. `Options::fpsGiven` decides whether a window run uses the virtual clock, yet no test looks at it, so a parser that forgets to set it still passes. The range from 1 to 1000 is only tried below its lower end. When a refused line fails its check, the output names just the first argument, so the `--fps` lines cannot be told apart. Please have the tests pin the flag, given and not given, and both ends of the range, and show the full failing line.

`--fps` leaves two things in `Options`: the rate in `fps`, which defaults to 60, and `fpsGiven`, which records that the user typed the option. The second field matters because a window run also uses the virtual clock when `--fps` was given. A run with no arguments and a run with `--fps 60` therefore carry the same rate but should behave differently, and `fpsGiven` is what separates them.

The tests look at the rate alone. With no arguments they expect `fps` to be 60, and on the long line with `--fps 30` they expect 30. If the parser stored the number but never set `fpsGiven`, both expectations would still hold, and so they would if the flag were always true. In either case a window run would get the wrong clock while the tests stayed green. The missing check is the cause, so I add the flag next to each of the two existing `fps` expectations: false for the empty line, true for the long one.

Those two checks still leave one plausible mistake open. A parser could derive the flag by comparing the rate with 60, which gives true for 30 and false for no arguments, exactly as expected. The input that exposes it is `--window --fps 60`: the rate equals the default, yet `fpsGiven` must be true. I give that line its own test, because it is the only case where the value tells nothing about whether the option was typed. As a counterpart, `--window --frames 120` must leave the rate at 60 and the flag false, so that another option taking a number cannot set it by accident.

The range is the second gap. The refusal text for `--fps 0` says the number must be from 1 to 1000, and the refused `--fps` values are 0 and -5, both below the lower end. A parser that ignored the upper limit would pass, and so would one that wrongly refused 1 or 1000. I add 1001 to the refused lines, expecting the same message start as for 0, and a small loop that expects 1 and 1000 to be accepted, stored unchanged and marked as given. Together with the existing 0, that puts a value on each side of both limits.

The third problem is in the failure output of the refused lines. The check streams `c.args[0]`, a colon and `r.error`. If the parser accepted `--fps 1001`, the error would be empty and the custom message would read `--fps: ` with nothing after it. The entries for 0, -5 and 1001 would all print that same text, and the reader would have to guess which value slipped through. The same confusion already exists between `--capture` with no file name and `--capture` followed by an empty string. Adding another `--fps` entry makes this worse, so it belongs with the rest of the work.

For the same accepted `--fps 1001`, the new message reads `'--fps' '1001': got '', wanted a start of '--fps needs a whole number from 1 to 1000'`. I build the first part with a small helper, `quotedLine`, that joins the arguments with spaces and puts each in single quotes. The quotes matter for the empty file name: `--capture` alone prints as `'--capture'`, while the line with the empty argument prints as `'--capture' ''`. Printing the expected start as well is useful because the compared value is a position from `rfind`, which says nothing about the wanted text.

I considered wrapping each refused line in a `SCOPED_TRACE`, or turning the table into a parameterised test. Either would identify the line, but the loop has a single expectation, so streaming into it is enough and keeps the table as it is. I also leave the comparison itself alone. `rfind` from position 0 already does what its comment says, and an accepted line still fails, because an empty error cannot begin with a non-empty expected text.

In the loop over 1 and 1000 I use `EXPECT_TRUE` for the error rather than `ASSERT_TRUE`, so that a failure at 1 does not hide the result for 1000. Each message there carries the rate's text. In the two single-line tests I use `ASSERT_TRUE`, as the long-line test does, since checking options after a parse error only adds noise.

None of this touches the parser, and no existing expectation is dropped or loosened. The new expectations follow from the documented meaning of `fpsGiven` and from the range stated in the refusal message, so they should hold for the parser as it stands. The comment at the top that lists what is covered has to mention the frame rate and its limits too, or it would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Gives parseCommandLine argument lists without a program name and checks the error text and the
  * options that come back. An empty error means the line was accepted. Covered are the defaults, a
- * line of many options together, the renderer names, and lines that must be refused.
+ * line of many options together, the renderer names, the frame rate with its limits and its "was
+ * given" mark, and lines that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
     // the bad lines below.
     EXPECT_EQ(r.options.frames, 0);
     EXPECT_EQ(r.options.fps, 60);
+    // The rate alone does not tell the default from "--fps 60"; only this flag does.
+    EXPECT_FALSE(r.options.fpsGiven);
     EXPECT_TRUE(r.options.dataDir.empty());
     EXPECT_TRUE(r.options.captureFile.empty());
     EXPECT_EQ(r.options.renderer, app::RendererKind::Auto);
@@ -33,6 +36,7 @@
     EXPECT_TRUE(r.options.window);
     EXPECT_EQ(r.options.captureFile, "out.mp4");
     EXPECT_EQ(r.options.fps, 30);
+    EXPECT_TRUE(r.options.fpsGiven);
     EXPECT_EQ(r.options.frames, 120);
     EXPECT_EQ(r.options.dataDir, "tests/fixtures");
     EXPECT_TRUE(r.options.hud);
@@ -55,6 +59,43 @@
     EXPECT_NE(app::usageText().find("llvmpipe"), std::string::npos);
 }
 
+TEST(CommandLine, FpsIsMarkedAsGivenEvenAtTheDefaultRate) {
+    // A window run uses the virtual clock when --fps was given, so asking for 60 is not the same as
+    // leaving the option out.
+    const auto r = parseCommandLine({"--window", "--fps", "60"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.fps, 60);
+    EXPECT_TRUE(r.options.fpsGiven);
+}
+
+TEST(CommandLine, OtherOptionsDoNotMarkFpsAsGiven) {
+    const auto r = parseCommandLine({"--window", "--frames", "120"});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(r.options.fps, 60);
+    EXPECT_FALSE(r.options.fpsGiven);
+}
+
+TEST(CommandLine, FpsIsTakenAtBothEndsOfItsRange) {
+    // The neighbours outside the range, 0 and 1001, are among the bad lines below.
+    const std::pair<const char*, int> rates[] = {{"1", 1}, {"1000", 1000}};
+    for (const auto& [text, fps] : rates) {
+        const auto r = parseCommandLine({"--fps", text});
+        EXPECT_TRUE(r.error.empty()) << text << ": " << r.error;
+        EXPECT_EQ(r.options.fps, fps) << text;
+        EXPECT_TRUE(r.options.fpsGiven) << text;
+    }
+}
+
+// The arguments as one line for a failure message, each in quotes so that an empty one shows.
+std::string quotedLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
 struct BadLine {
     std::vector<std::string> args;
     std::string errorStart;
@@ -69,6 +110,7 @@
         {{"--frames", "12x"}, "--frames needs a whole number"},
         {{"--fps", "0"}, "--fps needs a whole number from 1 to 1000"},
         {{"--fps", "-5"}, "--fps needs a whole number"},
+        {{"--fps", "1001"}, "--fps needs a whole number from 1 to 1000"},
         {{"--capture"}, "--capture needs a file name"},
         {{"--capture", ""}, "--capture needs a file name"},
         {{"--data"}, "--data needs a directory"},
@@ -81,7 +123,8 @@
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // when the message begins with errorStart and npos otherwise, even if the text occurs
         // further on.
-        EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << c.args[0] << ": " << r.error;
+        EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u)
+            << quotedLine(c.args) << ": got '" << r.error << "', wanted a start of '" << c.errorStart << "'";
     }
 }
 
